In the staging tray's two-file comparison, names and folders that are too wide for their column are cut at the end. Two files often share a long beginning, such as "quarterly_report_v1.docx" and "quarterly_report_v2.docx", so both columns can show the same text and the user cannot tell which side is which. When the cut would hide the place where the two names or the two folders first differ, show that place instead, as far as the column has room for it. Texts that fit, texts that are equal, and the other rows should look as they do now.

DrawFittedLine shortens its text with FitTextEnd, which keeps the beginning and drops the end. That suits a label, because the beginning of a label identifies it. In the comparison, though, the names and folders are read as pairs, and the useful part of a pair is where the two texts differ. The function receives one text and one box, so it has no way to know what stands in the other column.

Take the names "quarterly_report_v1.docx" and "quarterly_report_v2.docx", and suppose a column has room for twelve characters including the ellipsis. Their first 18 characters are the same, so the difference is at index 18. Cutting at the end gives "quarterly_r…" on both sides. The comparison then shows two identical names for two different files, which defeats the purpose of putting them side by side. Folders have the same problem whenever they share a long beginning.

The smallest way to solve this is to let DrawFittedLine optionally know the text of the other column. I add a trailing parameter other that defaults to an empty view, and only the name and folder calls pass it. Both columns are already at hand in the loop, because compare.names and compare.folders are indexed by side, so the counterpart is the element at 1 - j.

The fitting itself moves into FitTextToDifference. It first makes the same end-shortened text as today, and it returns that text if the first difference is still visible in it. This order matters, because a name that fits, or one whose difference comes early, should keep its familiar look. To find out how much is visible, I count how many leading characters the shortened text shares with the full one. This way I do not depend on how FitTextEnd writes its ellipsis.

If the difference is hidden, the function drops most of the shared beginning and puts an ellipsis in its place. It keeps up to six characters before the difference as context, and then shortens the end of the result as usual. With the same names and the same room, the text starts at index 12, and the columns show "…port_v1.do…" and "…port_v2.do…". The two sides can now be told apart, and part of the common name is still there to read.

Six characters of context may be too many for a narrow column, so the loop tries fewer, down to one, until the difference shows. With room for only five characters, a context of two is the first that works, and the first name becomes "…_v1…". If even one character of context leaves no room, the function falls back to the plain shortening, since a lone ellipsis would say less than the beginning of the name.

One case needs care: one text may be the whole beginning of the other, as with "quarterly_report" and "quarterly_report (2)". The shorter one has no differing character, so what sets it apart is that it ends there. For this reason needed is capped at the text's length, which means that its end has to be visible. With twelve characters of room the columns show "…report" and "…report (2)", where today both show "quarterly_r…".

Equal texts return early with the plain shortening. Two files of the same name in different folders, or two files in one folder, have no difference to bring into view, and the beginning is the better part to keep. An empty counterpart gives a shared length of 0, so the loop over context never runs and the plain result comes back. The remaining calls, which pass no counterpart, therefore draw exactly the text they draw now.

Cutting into the middle of a string also brings a risk with surrogate pairs, because the new start could fall on the second half of one. In that case I move start back by one, so the pair stays whole and the context grows by one code unit. I move it back rather than forward so that at least one character always remains before the difference. If start reaches 0, nothing has been dropped and a leading ellipsis would be false, so that candidate is skipped.

I considered always shortening names at their start, which would be simpler. It fails for pairs that differ early and share a long ending, and it would also change names that read well today. Cutting out the middle has a similar weakness, since the difference can lie in the part that is removed. Filling the column with as much of the shared beginning as fits would use wide columns better, but it would push the difference against the right edge and need many more measurements.

The cost stays small. A text whose difference is already visible is fitted once, as now. A hidden difference adds at most six more fits per text, and MeasureTextWidthCached remembers the widths per thread until the text generation changes, so redrawing the same pair mostly reads widths that are already known. The dates and sizes stay as they are, because their beginnings carry the year or the leading digits, and those should not disappear.

A test should pin down the example pair, the pair where one name begins the other, two equal names, a difference within the first characters, and a very narrow box. The new functions are local to this file, so such a test has to go through the drawn panel, or the functions would first have to be declared elsewhere, which I leave alone here. The existing test calls TrayCompareVerdictFor, which this work does not touch.

@@ -1,9 +1,11 @@
 // The staging tray's two-file comparison, drawn in place of the card stack: name, folder, date and
 // size side by side, and the verdict of the content comparison, which starts it or opens the diff.
+// Names and folders too wide for their column are shortened so that their first difference shows.
 
 #include "ui/renderer/tray_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,17 +36,62 @@
 constexpr int32_t kTextDifferentViewDiff = 2325;
 constexpr int32_t kTextDifferentBinary = 2326;
 
-// The text shortened at its end to the box's width and drawn leading-aligned, centred in its height.
+// How many characters of a shared beginning are kept before the first difference, as context, when
+// the rest of that beginning is dropped. Narrow columns get fewer.
+constexpr size_t kDifferenceContext = 6;
+
+// The number of UTF-16 code units with which both texts begin alike.
+size_t SharedPrefixLength(std::wstring_view a, std::wstring_view b) {
+    const size_t limit = std::min<size_t>(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The text shortened to the width so that the place where it first differs from `other` stays
+// visible. It is shortened at its end alone when that place still shows, when the texts are equal,
+// when `other` is empty, or when the width has no room for the place behind an ellipsis.
+std::wstring FitTextToDifference(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text,
+                                 std::wstring_view other, float width) {
+    const auto fitEnd = [&](const std::wstring& candidate) -> std::wstring {
+        return FitTextEnd(candidate, width, [&](std::wstring_view part) {
+            return MeasureTextWidthCached(factory, format, std::wstring(part));
+        });
+    };
+    std::wstring plain = fitEnd(text);
+    if (text == other) return plain;
+
+    // A text that is the whole beginning of the other one differs by ending there, so its last
+    // character is what has to show.
+    const size_t difference = SharedPrefixLength(text, other);
+    const size_t needed = std::min<size_t>(difference + 1, text.size());
+    if (SharedPrefixLength(plain, text) >= needed) return plain;
+
+    for (size_t context = std::min<size_t>(difference, kDifferenceContext); context > 0; --context) {
+        size_t start = difference - context;
+        // Not between the two halves of a surrogate pair.
+        if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF) --start;
+        // Nothing would be dropped, so a leading ellipsis would be wrong.
+        if (start == 0) continue;
+        const std::wstring candidate = L"\u2026" + text.substr(start);
+        std::wstring shown = fitEnd(candidate);
+        // One more than in the text itself, for the leading ellipsis.
+        if (SharedPrefixLength(shown, candidate) >= needed - start + 1) return shown;
+    }
+    return plain;
+}
+
+// The text shortened to the box's width and drawn leading-aligned, centred in its height. It is
+// shortened at its end, or, given the text of the other column in `other`, so that the first
+// difference between the two stays visible.
 void DrawFittedLine(ID2D1DeviceContext* dc, IDWriteFactory* factory, IDWriteTextFormat* format, ID2D1Brush* brush,
-                    const std::wstring& text, const D2D1_RECT_F& box) {
+                    const std::wstring& text, const D2D1_RECT_F& box, std::wstring_view other = {}) {
     const float width = box.right - box.left;
     const float height = box.bottom - box.top;
     // Written as !(x > 0) so that a NaN size is rejected along with zero and negative ones. The
     // context is not tested here, because DrawTrayCompare has already returned when there is none.
     if (!format || !brush || text.empty() || !(width > 0.0f) || !(height > 0.0f)) return;
-    const std::wstring shown = FitTextEnd(text, width, [&](std::wstring_view part) {
-        return MeasureTextWidthCached(factory, format, std::wstring(part));
-    });
+    const std::wstring shown = FitTextToDifference(factory, format, text, other, width);
     // The layout pointer is borrowed and not released here. On null the text goes through DrawText
     // below, which takes its alignment from the format itself, not from the arguments given here.
     if (IDWriteTextLayout* layout =
@@ -115,10 +162,13 @@
 
     for (int32_t side = 0; side < 2; ++side) {
         const size_t j = static_cast<size_t>(side);
+        const size_t opposite = 1 - j;
+        // Names and folders often begin alike, so each is fitted against the other column's text.
+        // Dates and sizes keep their beginning, which carries their most significant part.
         DrawFittedLine(dc, factory, title, TintBrush(brush, colours.primary, 1.0f), compare.names[j],
-                       TrayCompareCellRect(layout, s, 0, side));
+                       TrayCompareCellRect(layout, s, 0, side), compare.names[opposite]);
         DrawFittedLine(dc, factory, small, TintBrush(brush, colours.secondary, 1.0f), compare.folders[j],
-                       TrayCompareCellRect(layout, s, 1, side));
+                       TrayCompareCellRect(layout, s, 1, side), compare.folders[opposite]);
         const bool newer = compare.newer == side;
         // With newer = 1, side 1 gets the accent colour and an arrow while side 0 drops to
         // tertiary. With a negative value neither side wins and both dates stay secondary.
